The fuzz target for the converter's text handling promises more than it enforces. A number read with a decimal comma is checked only for being finite, so a wrong value passes. A formatted number is checked for its form but not against the value it stands for. A marked line is described as one line whatever the message contains, yet it is tried only with the splitter's own messages. We want violations in these three cases to stop the fuzzer, because it would otherwise miss wrong coordinates and broken output lines. Existing inputs should keep their meaning.

The header comment of this fuzz target is a list of properties, and the code below it is meant to enforce them. Comparing the two, I find three places where wrong behaviour in the parser or the formatter would go through unnoticed. They share one cause: the check stops short of the property it stands for. I therefore treat them as one fix.

The first place is the number check in the fields case. The target calls `parse_number` with the comma allowed as a decimal mark, requires a finite result, and then reads the text a second time with the plain overload, but only under `if (!comma)`. The guard has a reason, since the plain overload presumably refuses a comma and an unconditional second reading would report good input. Its effect is that a number with a decimal comma is tested for finiteness and for nothing else.

Take a field with the text `9,5`. A correct reader gives 9.5 and sets `comma`. If the reader dropped the comma and gave 95, the present lines would accept it, because 95 is finite and the second reading is skipped. With the new check, a copy of the text becomes `9.5`, the plain overload reads 9.5, and its bits are compared with the number: 9.5 passes and 95 aborts.

The two readings should agree on good input. `parse_number` is documented to treat a number with both a point and a comma, or with two commas, as ambiguous, so an accepted number with a comma has exactly one mark to replace. I replace only the first comma on purpose. If the reader ever accepted `1,2,3`, the copy would still hold a comma, and the plain overload should refuse it, which is the report I want. I also require that a comma really stands in the text when `comma` is set, since there is otherwise no position to replace.

One detail deserves care. The line lies in a buffer of exactly its size so that AddressSanitizer notices a read past the end. Copying every field before the second reading would weaken that for fields that end at the end of the line. So the copy is made only for a decimal comma, and any other text is still read where it stands. The comma text has already been read from the original buffer once by then, so it loses nothing either.

The second place is the end of `checkNumberText`. The property in the header comment is about form: an optional minus sign, digits, the right number of decimals, and no minus sign on a zero. Nothing there relates the digits to `value`. For the value 1.5 with two decimals, the text `7.25` has a perfectly good form and passes today. So does `2.5` for the value -2.5 with one decimal, where the sign is lost.

I close this by reading the text back and bounding its distance from the value. Rounding to the last decimal moves a value by at most half a unit of that decimal. In the first example the distance is 5.75 against a bound of about 0.005, and in the second it is 5 against about 0.05, so both abort. The correct text `1.50` has distance 0. A separate sign check is unnecessary: a nonzero text with the wrong sign is at least one whole unit away from the value. The zero with a minus sign keeps its own check, because reading it back would give a distance within the bound.

The bound needs some slack, because an exact half-unit limit could report a correct formatter. A value halfway between two decimals sits right on the limit, `std::pow` need not be exact for negative powers of ten, and for large values the spacing of doubles is wider than the last decimal. I allow four times the machine epsilon times the magnitude of the value. That is a few units in the last place, far too little to hide a wrong digit that matters or a wrong sign. For the value 0.5 with no decimals, the text `0` and the text `1` both lie 0.5 away and both pass, which is right, because the direction of a tie is not something this target promises.

For reading back I choose `std::strtod` rather than `parse_number`. The converter's own reader could share a mistake with its formatter, and then the two would agree on a wrong text. The standard function is independent of both. I use `wanted` for the unit, presumably the number of decimals after clamping, so that a request outside the supported range is measured against what is really written.

The third place is the marked line. The comment says it stays one line whatever the message and the original contain, but the present code calls `append_marked_line` only for malformed lines, and only with the English text from `split_error_text`. Those wordings are fixed apart from a field number, so a line feed inside the message is never tried. This matters because other messages of the converter, such as the one for a field that is not a number, have a slot for the offending text and so can carry bytes from the input.

The simplest hostile message is the line itself. I pass it as both message and original for every line, whatever its kind. Taking the message from a separate part of the input would be an alternative, but it would change the input layout and with it the meaning of any saved corpus. The three requirements on the mark move into a helper, and the malformed case uses it for the English and the German message alike, so the German text is now marked as well as tested for being nonempty.

Seeds worth trying are a line `9,5` with decimal commas on, a line with a line feed in the middle, and doubles such as 0.5, -0.0004 and the largest finite value at several numbers of decimals. All of these should run through silently. To confirm that the checks have teeth, one can temporarily make the formatter drop a sign or the comma reader skip its mark, and see the target abort. The header comment also has to state the stronger properties, so that it and the code agree again.

@@ -5,11 +5,13 @@
 //   - every line is blank, a comment, fields or malformed, and every
 //     malformed line carries a message;
 //   - fields and rest lie inside the line, numbers read from them are
-//     finite and read back from their own text to the same bits;
+//     finite and read back from their own text to the same bits, also when
+//     a decimal comma in it is written as a point;
 //   - a formatted number is "-"? digits ["." decimals], with exactly the
-//     decimals asked for, and never a minus sign on a zero;
+//     decimals asked for, never a minus sign on a zero, and no further from
+//     its value than rounding to the last decimal takes it;
 //   - a marked (rejected) line is one line, whatever the message and the
-//     original contain.
+//     original contain (the line itself is tried as the message, too).
 //
 // Input: byte 0 the layout (bits 1-3: fields to split off less one; bit 4:
 // decimal commas), byte 1 the decimals (-8 to
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,6 +82,42 @@
             if (c != '0' && c != '.') allZero = false;
         require(!allZero, "a zero written with a minus sign");
     }
+    // Rounding to the last decimal moves a value by half a unit of it at
+    // most.  The slack, a few units in the last place of the value, is for
+    // the rounding of the arithmetic on the way.  A lost or a wrong sign is
+    // further off than that.
+    const double shown = std::strtod(std::string(text).c_str(), nullptr);
+    const double halfUnit = 0.5 * std::pow(10.0, -wanted);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    require(std::fabs(shown - value) <= halfUnit + slack, "number text far from its value");
+}
+
+// A number read from a field is finite, and the reader that knows only the
+// decimal point gets the same bits from its text.  A decimal comma is made a
+// point in a copy; any other text is read where it stands, in the line's
+// own buffer.
+void checkNumberReadsBack(std::string_view text, double number, bool comma) {
+    require(std::isfinite(number), "a number that is not finite");
+    std::string pointed;
+    if (comma) {
+        const std::size_t mark = text.find(',');
+        require(mark != std::string_view::npos, "a decimal comma reported where none stands");
+        pointed = text;
+        pointed[mark] = '.';
+        text = pointed;
+    }
+    double again = 0;
+    require(parse_number(text, again) == NumberStatus::ok && sameBits(again, number),
+            "a number that does not read back from its text");
+}
+
+// The mark of `original` with `message` is one line that starts with "# ".
+void checkMarkedLine(std::string_view message, std::string_view original) {
+    std::string out;
+    append_marked_line(out, message, original);
+    require(!out.empty() && out.back() == '\n', "marked line without its line end");
+    require(out.find('\n') == out.size() - 1, "marked line broken into several lines");
+    require(out.compare(0, 2, "# ") == 0, "marked line without its mark");
 }
 
 }  // namespace
@@ -102,21 +141,17 @@
     Field fields[kMaxFields];
     const SplitLine split = split_line(line, wanted, decimalComma, fields);
 
-    std::string out;
     switch (split.kind) {
         case LineKind::blank:
         case LineKind::comment:
             break;
-        case LineKind::malformed: {
-            const std::string message = split_error_text(Language::en, split);
-            require(!message.empty() && !split_error_text(Language::de, split).empty(),
-                    "a rejected line without a message");
-            append_marked_line(out, message, line);
-            require(!out.empty() && out.back() == '\n', "marked line without its line end");
-            require(out.find('\n') == out.size() - 1, "marked line broken into several lines");
-            require(out.compare(0, 2, "# ") == 0, "marked line without its mark");
+        case LineKind::malformed:
+            for (const Language language : {Language::en, Language::de}) {
+                const std::string message = split_error_text(language, split);
+                require(!message.empty(), "a rejected line without a message");
+                checkMarkedLine(message, line);
+            }
             break;
-        }
         case LineKind::fields: {
             require(split.why == SplitError::none, "split fields with an error");
             require(split.count <= wanted, "more fields than asked for");
@@ -126,14 +161,8 @@
                         "field outside the line");
                 double number = 0;
                 bool comma = false;
-                if (parse_number(fields[i].text, true, number, comma) == NumberStatus::ok) {
-                    require(std::isfinite(number), "a number that is not finite");
-                    double again = 0;
-                    if (!comma)
-                        require(parse_number(fields[i].text, again) == NumberStatus::ok &&
-                                    sameBits(again, number),
-                                "a number that does not read back from its text");
-                }
+                if (parse_number(fields[i].text, true, number, comma) == NumberStatus::ok)
+                    checkNumberReadsBack(fields[i].text, number, comma);
             }
             break;
         }
@@ -141,6 +170,10 @@
             violation("a line of no known kind");
     }
 
+    // A message may quote the input, so any bytes can stand in it: the line
+    // serves as its own message, whatever its kind.
+    checkMarkedLine(line, line);
+
     std::string number;
     append_number(number, value, decimals);
     checkNumberText(number, value, decimals);
